When body text is kept, each line is copied into the innermost open entity and then again into every open ancestor. The work for a nested part is therefore one small append per line and per level. We want a body line copied only once while its part is open, with each ancestor receiving a part's text in one piece when that part closes or the parse ends. Final trees must be identical, and settling must still allocate nothing. Until then, an ancestor's body text may lag behind, as its ranges and counts already do. If memory runs out while a line's text is being kept, no entity should receive that text.

The slow spot is `keep_text`. For a text that all open entities keep, it walks from the innermost entity to the root and appends the same bytes to each string. Body lines are short, so most of the cost is not the bytes themselves. It is the separate append call for each level, each one writing to the tail of a different heap buffer.

The rest of this class avoids that pattern already. Ranges and line counts that a body line changes in the ancestors are owed to them, and `settle_from` pays them when an entity closes or the chain goes away. Kept text is the one thing that is still pushed through the whole chain for every line, so I want body text to follow the same rule.

What makes this possible without new state is that body text is kept by all open entities, as the `body_text` constant says. Whatever a part keeps, its parent must keep too, in the same order and without gaps. A child begins with an empty body text, so the text owed to its parent is exactly the child's whole `m_body_text` at the moment the child closes. No offset or side buffer has to be remembered, and the class declaration can stay as it is.

Take a root, a multipart and an open part, where the multipart has had the preamble line `pre` and the part now gets `hello` and `bye`. With CR LF these are 5, 7 and 5 bytes. Today the preamble goes into two strings, and the two lines of the part go into three strings each, which is eight appends. With the debt, each line is appended once, which is three appends. Closing the part then appends its 12 bytes to the multipart, and settling the multipart appends 17 bytes to the root. All three strings end up as they do today.

The difficulty is memory. `settle_from` is `noexcept` and its comment promises that it allocates nothing, and it also runs from the destructor after an exception. If paying the text had to grow a string there, a failed allocation would terminate the program. So the room for a debt must exist before the debt does.

For that reason the room calculation has to count owed bytes. For an open entity, the size that matters is its own text plus the text of all open entities below it plus the new bytes. Walking from the innermost entity outwards with a running sum gives this for each level. In the example, when `hello` arrives, the part needs 7 bytes, the multipart 5 + 7 = 12, and the root 0 + 5 + 7 = 12. Today the root already holds 5 bytes and asks for 5 + 7, so the number is the same.

Because the numbers agree, the growth policy can stay too. A string grows to the larger of what is needed and twice its capacity, and only when the need exceeds the capacity. With a capacity of 100, an effective size of 96 and a line of 10 bytes, both the present `make_room` and the new calculation ask for 200. That matters for reused records, since a second message should not start allocating where it did not before. I move the rule into one small helper, because two loops now need it.

`keep_text` may be called where no room was made, since its declaration allows `std::bad_alloc` in that case. It therefore has to secure room in the whole chain itself before it appends to the innermost entity. This still costs a walk over the chain per call, but the walk only compares sizes with capacities and normally copies nothing. I considered checking only the innermost string, but its spare capacity says nothing about that of its ancestors. Forcing them to match could make them reserve storage they do not need, especially when a reused child brings a large buffer.

The order of these two steps changes one failure case. Suppose the part and the multipart have space and the root does not, and the allocation for the root fails inside `keep_text`. Today the part and the multipart already hold the line and the root does not. With the room secured first, none of them receives it, and the debts recorded earlier still fit. That is a more consistent tree, and it is also necessary, because a line appended without room above it could not be paid safely.

Paying runs from the innermost entity outwards, for the entities from `first` on. The order is essential in the destructor case: the multipart must have received the part's text before its own text goes to the root. The root has no parent, so the loop stops above index 0. After one payment the parent's own size rises by what the child held, and the child drops out of the sum, so the room for all remaining debts is still sufficient.

I leave the epilogue text on the direct path. A kept text can belong to the innermost entity alone, and the header allows rules where epilogue lines count only there. At settling time the string itself does not say which case applies, and paying wrongly would put text into ancestors that must not have it. Body text has no such ambiguity. An assertion states that a body text is always kept by all open entities, so a future caller that breaks this is caught in debug builds.

There is a cost on the other side. The text of a large part is read back from memory once per level when it is paid, whereas today the source line is still in the cache. I accept that, because one long copy replaces many short appends to scattered buffers. The total number of bytes written into the strings stays the same.

Code that looked at an ancestor's `m_body_text` in the middle of a parse would now see it incomplete. The documentation of `Fill` already forbids looking at the tree while it runs, and ranges and counts of ancestors are incomplete then as well. The callers I know of only pass text in through `keep_text`, and I expect no grammar to read the text back, though a search for `m_body_text` among the grammars is still worthwhile.

Tests should pin the final texts rather than the moment of copying. One case should have a preamble, two sibling parts and text at more than one depth, and compare the texts of all entities. Another should end the input with several entities still open, so that the destructor pays the whole chain. A third should let successive allocations fail while text is kept, and check that the parse ends with `std::bad_alloc` and that each ancestor still contains what its descendants hold. Running these with assertions enabled also checks the capacity claim at every payment.

@@ -9,6 +9,49 @@
 namespace mail_structure_detail {
 
 using MimeObj = MailStructure::MimeObj;
+
+namespace {
+
+/// Whether a text goes into the innermost entity alone at first and is owed to its ancestors. That
+/// is so for the body text: an entity that is open lacks what the open entities below it keep, and
+/// is given it in one piece when they are settled. An epilogue text is never owed, since it may
+/// belong to the innermost entity alone, and nothing would tell so when that entity closes.
+bool is_owed_to_ancestors(const kept_text& kept) noexcept {
+    const bool is_body = kept.m_member == body_text.m_member;
+    assert(!is_body || kept.m_keepers == keepers::all_open);
+    return is_body;
+}
+
+/// Makes room for a text of that size. Storage that grows at least doubles, so that many runs cost
+/// linear time.
+void reserve_text(std::string& text, std::size_t needed) {
+    if (needed > text.capacity()) text.reserve(std::max(needed, 2 * text.capacity()));
+}
+
+/// Makes room in all open entities for the body text that they have, for what they are owed, and
+/// for that many bytes more. So nothing is left to allocate when the text is paid.
+void make_room_for_body_text(const room_list<MimeObj*>& open, std::size_t bytes) {
+    std::size_t needed = bytes;
+    for (std::size_t index = open.size(); index-- > 0;) {
+        std::string& text = open[index]->m_body_text;
+        needed += text.size(); // all that is kept from here down to the innermost entity
+        reserve_text(text, needed);
+    }
+}
+
+/// Gives the body text of the open entities from index `first` on to their parents. The innermost
+/// one comes first, so that each text is complete before it is handed on. Allocates nothing.
+void pay_body_text(const room_list<MimeObj*>& open, std::size_t first) noexcept {
+    for (std::size_t index = open.size() - 1; index > 0 && index >= first; --index) {
+        const std::string& text = open[index]->m_body_text;
+        if (text.empty()) continue;
+        std::string& parent_text = open[index - 1]->m_body_text;
+        assert(parent_text.capacity() - parent_text.size() >= text.size());
+        parent_text.append(text);
+    }
+}
+
+} // namespace
 
 open_entities::open_entities(MimeObj& root, unset_by unset_body,
                              MailStructure::spare_records* records, parse_rooms* rooms) try
@@ -30,6 +73,7 @@
 
 // Kept: after an exception the tree is as far as it was built.
 // keeps_the_tree_as_far_as_it_was_built
+// Body text that is owed has its room already, so that paying it cannot fail here.
 open_entities::~open_entities() { settle_from(0); }
 
 void open_entities::open() {
@@ -37,6 +81,7 @@
     if (m_entities.size() == m_entities.capacity()) reserve_depth(2 * m_entities.size());
     assert(m_accounts.capacity() >= m_entities.capacity());
     m_entities.push_back(&m_accounts.back().m_records.next_child(innermost(), m_spare));
+    assert(innermost().m_body_text.empty()); // all that it will hold is owed to its parent
     m_accounts.push_back({m_body_tally.m_lines, m_epilogue_tally.m_lines});
 }
 
@@ -107,21 +152,29 @@
 }
 
 void open_entities::make_room(const kept_text& kept, std::size_t bytes) {
+    if (is_owed_to_ancestors(kept)) {
+        make_room_for_body_text(m_entities, bytes);
+        return;
+    }
     for (std::size_t index = first_keeper(kept); index < m_entities.size(); ++index) {
         std::string& text = m_entities[index]->*kept.m_member;
-        const std::size_t needed = text.size() + bytes;
-        if (needed > text.capacity())
-            text.reserve(std::max(needed, 2 * text.capacity())); // many runs cost linear time
+        reserve_text(text, text.size() + bytes);
     }
 }
 
 void open_entities::keep_text(const kept_text& kept, std::string_view text) {
+    if (is_owed_to_ancestors(kept)) {
+        // What may fail comes first: text without room in the ancestors could never be paid.
+        make_room_for_body_text(m_entities, text.size());
+        innermost().m_body_text.append(text);
+        return;
+    }
     const std::size_t first = first_keeper(kept);
     for (std::size_t index = m_entities.size(); index-- > first;)
         (m_entities[index]->*kept.m_member).append(text);
 }
 
-/// The index of the outermost open entity that keeps the text.
+/// The index of the outermost open entity that keeps the text, for a text that is not owed.
 std::size_t open_entities::first_keeper(const kept_text& kept) const noexcept {
     return kept.m_keepers == keepers::all_open ? 0 : m_entities.size() - 1;
 }
@@ -141,8 +194,10 @@
 }
 
 /// Pays what is owed to the open entities from index `first` on, and cuts off their old records.
+/// Their body text goes to their parents, the parent of the entity at `first` included.
 /// Allocates nothing.
 void open_entities::settle_from(std::size_t first) noexcept {
+    pay_body_text(m_entities, first);
     m_mime.release(m_entities, first);
     m_body.release(m_entities, first);
     m_epilogue.release(m_entities, first);
